TEdit accepts a TextHint and keeps it, but with a display the hint never appears: an empty edit is simply blank. A form that sets a hint to say what belongs in a field therefore tells the user nothing.

Show the hint in greyed text inside the edit while it is empty, whether or not it has the focus, and let it go as soon as there is something in the edit to see. A hint too long for the edit should end in an ellipsis. It must stay pure decoration: Text() and the handlers never see it.

TEdit has a TextHint property whose setter only stores the string. The peer does nothing with it: syncPeer copies text_ and readOnly_ into the entry, and the handlers that createWidget connects for keys, focus and clicks have no painting among them. GTK 2 entries have no placeholder of their own, which the header already remarks on, so the binding has to draw the hint itself or it stays unseen.

The tempting shortcut is to put the hint into the entry as ordinary text and take it out on focus. I reject that because the entry's content is what the peer reports back to the control. The hint would then have to be filtered out of changed and insert-text, and syncPeer, which compares toUtf8(text_) with gtk_entry_get_text, would find a difference every time. Drawing over the empty entry leaves text_ and the signals alone.

So I add an expose-event handler, and the order matters. The entry paints its background in its own default handler, so anything drawn before that would be wiped out. The connect helper uses g_signal_connect, which runs ahead of the default handler for this signal, so here I call g_signal_connect_after directly. The control is still the data pointer, as with the other connections, so blocking or disconnecting by control should cover this handler too. It returns FALSE, so it claims nothing.

A GTK 2 entry has more than one window: the frame is one and the text area another, and each is exposed separately. The handler compares ev->window with gtk_entry_get_text_window and leaves the other windows alone. Without that check the hint would also be drawn on the frame window, at coordinates meant for the text window.

For "empty" I look at the entry's PangoLayout and not at text_. While an input method or a dead key is composing a character, the entry already displays the pending character although its text is still "". Testing the text alone would print the hint through that character. The layout includes the pending part, so the hint disappears as soon as anything is displayed.

The position comes from gtk_entry_get_layout_offsets, which answers in widget coordinates, while the drawing goes to the text window. I therefore subtract the window's position. This puts the hint where typed text begins, and gtk_widget_create_pango_layout gives it the widget's font. The room is the allocation's width less the left offset taken twice, so the right margin matches the left. With an allocation 120 pixels wide and an offset of 4, the hint gets 112 pixels, and a longer one ends in an ellipsis. If no room is left, nothing is drawn. Single paragraph mode keeps a hint containing a line break on one line.

The colour is the theme's text colour for the insensitive state, so the hint follows the theme and needs no constant. In a disabled edit the hint looks the same as in an enabled one, which seems acceptable because it was never content. Clipping to ev->region limits the drawing to what GTK has just repainted.

Take an edit with TextHint "Latitude" and Text "". Today its text window shows only the background. With the handler, the expose finds the text window and an empty layout, and draws "Latitude" in grey. When the user types "4", the layout holds "4", the handler returns early and only "4" is visible; deleting it brings the hint back, since the entry redraws itself when its text changes. Text() goes from "" to "4" and back to "", without ever containing "Latitude". An edit whose hint is "" returns at the first test and looks as it does now.

One case needs help from syncPeer. If the hint changes while the edit stays empty, the comparison there finds equal texts and sets nothing, so nothing need repaint. I queue a redraw whenever the text is empty, which is cheap. The setter itself is inline in the header and does not reach the peer, so a hint changed on a displayed edit appears with the next sync or repaint of the entry. Hints set while the form is being built, probably the usual case, are there from the first paint. The header's remark that GTK 2 entries show none remains true of the GTK widget itself.

Headless runs create no peer, so they are unaffected. A check with a display should set a hint on an empty edit and find greyed pixels in the text area, then give it text and find the hint gone, with and without the focus. It should also pin down that Text() remains "" and OnChange does not run while the hint is displayed, and that a hint wider than the edit is shortened and not cut through a letter.

@@ -125,6 +125,37 @@
 
 // --- TEdit ---
 
+namespace {
+
+// Draws an edit's hint on the entry's text window, greyed as the theme greys
+// text, where the entry would begin its own text. A hint too long for the entry
+// ends in an ellipsis.
+void drawHint(GtkWidget* w, const GdkEventExpose* ev, const std::string& text) {
+    // The offsets are the widget's coordinates; the text window lies within it.
+    gint x = 0, y = 0, winX = 0, winY = 0;
+    gtk_entry_get_layout_offsets(GTK_ENTRY(w), &x, &y);
+    gdk_window_get_position(ev->window, &winX, &winY);
+    GtkAllocation a;
+    gtk_widget_get_allocation(w, &a);
+    // As much margin on the right as there is on the left.
+    const int room = a.width - 2 * x;
+    if (room <= 0) return;
+    PangoLayout* hint = gtk_widget_create_pango_layout(w, toUtf8(text).c_str());
+    pango_layout_set_single_paragraph_mode(hint, TRUE);
+    pango_layout_set_width(hint, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(hint, PANGO_ELLIPSIZE_END);
+    cairo_t* cr = gdk_cairo_create(ev->window);
+    gdk_cairo_region(cr, ev->region);
+    cairo_clip(cr);
+    gdk_cairo_set_source_color(cr, &gtk_widget_get_style(w)->text[GTK_STATE_INSENSITIVE]);
+    cairo_move_to(cr, x - winX, y - winY);
+    pango_cairo_show_layout(cr, hint);
+    cairo_destroy(cr);
+    g_object_unref(hint);
+}
+
+} // namespace
+
 struct EditPeer {
     // The text follows at once; OnChange once GTK is done.
     static void changed(GtkEditable* e, gpointer data) {
@@ -198,6 +229,16 @@
         if (focusMovedWithinWindow(w, false, data)) static_cast<TEdit*>(data)->userExit();
         return FALSE;
     }
+    // GTK 2 entries have no hint of their own: it is drawn over the empty entry.
+    static gboolean exposed(GtkWidget* w, GdkEventExpose* ev, gpointer data) {
+        const std::string& hint = static_cast<TEdit*>(data)->TextHint();
+        // The entry's frame is another window, exposed separately.
+        if (hint.empty() || ev->window != gtk_entry_get_text_window(GTK_ENTRY(w))) return FALSE;
+        // The layout also holds a character still being composed, the text does not.
+        if (*pango_layout_get_text(gtk_entry_get_layout(GTK_ENTRY(w)))) return FALSE;
+        drawHint(w, ev, hint);
+        return FALSE;
+    }
     static gboolean pressed(GtkWidget*, GdkEventButton* ev, gpointer data) {
         if (ev->type == GDK_2BUTTON_PRESS && ev->button == 1)
             static_cast<TEdit*>(data)->userDblClick();
@@ -213,6 +254,8 @@
     connect(e, "focus-in-event", EditPeer::focusIn, this);
     connect(e, "focus-out-event", EditPeer::focusOut, this);
     connect(e, "button-press-event", EditPeer::pressed, this);
+    // After the entry's own painting, which would cover the hint.
+    g_signal_connect_after(e, "expose-event", G_CALLBACK(EditPeer::exposed), this);
     return e;
 }
 
@@ -222,6 +265,8 @@
     if (u != gtk_entry_get_text(GTK_ENTRY(widget_)))
         gtk_entry_set_text(GTK_ENTRY(widget_), u.c_str());
     gtk_editable_set_editable(GTK_EDITABLE(widget_), !readOnly_);
+    // The hint may be a new one while the text stays empty.
+    if (u.empty()) gtk_widget_queue_draw(widget_);
 }
 
 // --- TMemo ---
